The association page labels each box with an extension alone, so a user cannot tell that ticking mpg also changes mpeg. On hover, every box should give its MIME type and the extensions of its group sharing it, or say that no type is known.

A box on this page gets its extension as its text and an object name, and nothing more. The setting behind it belongs to a MIME type, though: `FileAssociations` looks extensions up as types, and extensions such as mpg and mpeg share their state. A user who ticks mpg therefore sees the mpeg box change as well, with no explanation on the page.

A tooltip suits this because the box text stays the bare extension and the grid keeps its compact layout. Putting the type into the label would widen the columns and change text that other code or tests may read. I set the tooltip inside the loop that creates the boxes, so association and default boxes get the same information from one place. The wording goes into a small static function that uses `FileAssociations::mimeTypeOf`, so the page relies on the same lookup that the settings use and needs no separate table of types.

The function compares the extension only with the list its row was built from. That is enough, because the second group holds only extensions whose type is not one of the six's. An extension without a known type needs its own branch: `mimeTypeOf` returns an empty string for it, and two such extensions would otherwise look as if they shared a setting. The repeated lookups are quadratic in the length of one row, which should not matter for lists this short, and they happen only while the boxes are built.

Suppose mpg and mpeg both map to `video/mpeg`. Today the mpg box has an empty tooltip; afterwards its first line is `MIMEタイプ: video/mpeg` and its second line names mpeg. If no other extension in the row has avi's type, the avi box gets the first line alone. A test should pin down the shared and the unshared case on both kinds of box, comparing with what `mimeTypeOf` returns because the system's type names can vary. It should also check that the box text is still just the extension.

@@ -17,6 +17,24 @@
 #include <QGridLayout>
 #include <QLabel>
 
+// What the box of `extension` says on hover: its MIME type and, since the setting belongs to the
+// type, the other extensions of `group` that change along with it.
+static QString typeToolTip(const QString &extension, const QStringList &group)
+{
+    const QString type = FileAssociations::mimeTypeOf(extension);
+    if (type.isEmpty())
+        return QString::fromUtf8("MIMEタイプが見つかりません");
+    QStringList shared;
+    for (const QString &other : group) {
+        if (other != extension && FileAssociations::mimeTypeOf(other) == type)
+            shared << other;
+    }
+    const QString tip = QString::fromUtf8("MIMEタイプ: %1").arg(type);
+    if (shared.isEmpty())
+        return tip;
+    return tip + QString::fromUtf8("\n%1 も同時に変わります").arg(shared.join(", "));
+}
+
 AssociationPage::AssociationPage(QFrame *config, FileAssociations &associations, QObject *parent)
     : QObject(parent), associations_(associations)
 {
@@ -33,6 +51,7 @@
         for (int i = 0; i < extensions.size(); ++i) {
             auto *box = new QCheckBox(extensions[i], frame);
             box->setObjectName(QString("%1_%2").arg(name).arg(boxes.size()));
+            box->setToolTip(typeToolTip(extensions[i], extensions));
             grid->addWidget(box, i / columns, i % columns);
             boxes << box;
         }
